The test for Unicode case folding of words spells its non-ASCII letters as raw UTF-8 bytes, and several strings are split mid-word as a result. Make the valid text there readable as characters, with the same inputs and expectations, so that cases are easy to check and extend.

The table of text and folded pairs writes each non-ASCII letter as its UTF-8 bytes in hex. A `\x` escape has no fixed length, so it takes in every hex digit that follows. That is why "\xC3\x89" has to be closed before "COLE": the C would otherwise become part of the escape. The same happens before the E after ß, and before "cole" in the `SplitWords` call and its expectation. The word "mile" needs no such break because m is not a hex digit, so two similar cases look quite different.

I will use `\u` escapes for the valid text. They name the code point and take exactly four hex digits, so a following letter is safe. Keeping `\x` and only reflowing the pieces would leave both the trap and the byte decoding in place. Typing the letters directly would read well for É, but the Kelvin sign looks just like an ordinary K, and that case depends on telling them apart.

The values do not change. Today "\xC3\x89" joined to "COLE" gives the bytes C3 89 followed by COLE, and the expected result is C3 A9 followed by cole. "\u00C9COLE" and "\u00E9cole" give those same bytes when narrow literals are encoded as UTF-8. The Kelvin sign, E2 84 AA today, becomes "\u212A" and is still three bytes that fold to the single byte "k". The UTF-8 literal encoding is an assumption about the build. It probably holds, since it is the usual default for GCC and Clang, but it is worth confirming.

The "bad \xC3 byte \xFF" case has to keep its hex escapes. Its bytes are deliberately not UTF-8, and `\u00C3` would produce a valid two-byte letter instead, which would defeat the case. Only the spacing before its comment moves, to line up with the shorter rows above. The checks stay as strict as they are: the same pairs for `FoldWordCase`, and the same two words from `SplitWords`.

@@ -201,19 +201,13 @@
     const char* folded;
   } cases[] = {
       {"ABC xyz", "abc xyz"},
-      {"\xC3\x89mile", "\xC3\xA9mile"},  // É -> é
-      {"\xC3\x89"
-       "COLE",
-       "\xC3\xA9"
-       "cole"},
-      {"\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x83"},  // Σ and final ς both fold to σ
-      {"\xE2\x84\xAA", "k"},                     // Kelvin sign -> k (bytes shrink)
-      {"STRA\xC3\x9F"
-       "E",
-       "stra\xC3\x9F"
-       "e"},                                                     // ß stays: simple folding keeps lengths of letters
-      {"\xD0\x96\xD0\xA3\xD0\x9A", "\xD0\xB6\xD1\x83\xD0\xBA"},  // ЖУК -> жук
-      {"bad \xC3 byte \xFF", "bad \xC3 byte \xFF"},              // not UTF-8: bytes stay
+      {"\u00C9mile", "\u00E9mile"},  // É -> é
+      {"\u00C9COLE", "\u00E9cole"},
+      {"\u03A3\u03C2", "\u03C3\u03C3"},              // Σ and final ς both fold to σ
+      {"\u212A", "k"},                               // Kelvin sign -> k (bytes shrink)
+      {"STRA\u00DFE", "stra\u00DFe"},                // ß stays: simple folding keeps lengths of letters
+      {"\u0416\u0423\u041A", "\u0436\u0443\u043A"},  // ЖУК -> жук
+      {"bad \xC3 byte \xFF", "bad \xC3 byte \xFF"},  // not UTF-8: bytes stay
       {"", ""},
   };
   // The result can be shorter than the input: the Kelvin sign goes from three bytes to one, so
@@ -222,13 +216,8 @@
   std::vector<std::string> words;
   // Shows that SplitWords folds beyond ASCII too, and that both forms of é come out as the same
   // bytes.
-  SplitWords(
-      "\xC3\x89mile, \xC3\xA9"
-      "cole!",
-      words);
-  EXPECT_THAT(words, ::testing::ElementsAre("\xC3\xA9mile",
-                                            "\xC3\xA9"
-                                            "cole"));
+  SplitWords("\u00C9mile, \u00E9cole!", words);
+  EXPECT_THAT(words, ::testing::ElementsAre("\u00E9mile", "\u00E9cole"));
 }
 
 }  // namespace
